The Options test that ticks auto-copy and picks Deutsch covers only the case where the main window takes the changes up. Leaving the dialog with Esc or the close box should discard them, and the picked language, which is already in force behind the dialog, should go back. That path has no check in the tests of the Options command. Please cover both ways out. Afterwards the main window must read English again, and neither the settings in memory nor the settings file may hold the ticked auto-copy or the picked language.

The test AfterOptionsTheMainWindowTakesUpTheSettingsAndTheLanguage covers the path its name describes: the user ticks chkAutoCopy, picks Deutsch in cmbLang, and the window takes both up. The opposite path is just as much part of the command. The OptionsDialog contract says that Cancel, Esc and the close box discard every change, and that a picked language is in force at once and goes back on cancelling.

That second half makes the path worth a test. The existing hook already expects labFromLang to read "Englisch" while the dialog is still up, so the window changes before the user has decided anything. Leaving the dialog therefore has to undo something actively, not merely skip a save. If the undo broke, the user would have a window in Deutsch while the settings still said English, and the existing test would not notice, because it expects Deutsch at the end.

The new test needs the same starting point and the same user actions as the existing one. Copying three dir.write calls and the combo box handling would leave two versions to keep in step, so I move them into the MenuCommands fixture. startInEnglish() writes the language files and Parlivo.ini and then calls start(). tickAutoCopyAndPickDeutsch() plays the user on an open dialog. The fixture class is empty at present, so it is the natural place for both. The existing test keeps its checks and calls the helpers.

The helper for the user's actions keeps the present way of picking the language: it selects the entry before Deutsch from code and then presses Down, so that the last change arrives as a keyboard action. If the list holds Deutsch at index 0 and English at index 1, the code sets index -1 and Down moves to 0, exactly as the present lines do. The only difference is that the combo box is looked up once and kept in a local variable.

The English language file needs a small addition. Today it holds only labFrom_Caption, while the Deutsch file also has strEnglish and strSpanish. For the existing test that is enough, since it ends in Deutsch. The new test ends in English and has to read the language names there, so I add strEnglish=English and strSpanish=Spanish. The expected labels then follow from the file that the test writes, and not from whatever the program falls back to when a name is missing.

I cover Esc and the close box in one loop, with a SCOPED_TRACE that names the way out. They reach the dialog differently, one as a key event and the other through close(), so one could fail while the other works. The second pass opens the dialog again in the same window. It therefore also depends on the first pass having left English and an unticked auto-copy behind, which is what a user who opens Options twice would expect. I leave the Cancel button out, because I would still have to check the object name by which a test can find it.

A test about discarding can easily pass for the wrong reason: if the click or the key press had no effect, there would be nothing to discard. So before leaving the dialog, the hook expects chkAutoCopy to be ticked and labFromLang to read "Englisch". Only then do the later checks prove that a real change was undone.

After showOptions() returns, the test looks in three places. In appSettings, autoCopy() must be false and displayLanguage() must be "English". In the window, labFrom must read "Translate from :", labFromLang "English" and labToLang "Spanish". For the file, a fresh Settings object on dir.settingsFile() is loaded and must give the same two values. The fresh object matters because appSettings could hold the right values while the file already carried the wrong ones, and the user would meet them at the next start.

Take the Esc pass as an example. While the dialog is up, labFromLang goes from "English" to "Englisch", and after Esc it must be "English" again. If the dialog left the language alone on Esc, the label would stay "Englisch" and the check would fail with "Esc" in its trace. If the tick were written to the file in spite of Esc, saved.autoCopy() would be true and that check would fail, whatever the window showed.

I compare the two values through Settings rather than the raw bytes of Parlivo.ini. A byte comparison would also fail on an unrelated key or a change of formatting, which is not what this test is about. The comment at the head of the file lists where outcomes are checked, so Parlivo.ini joins that list. Nothing in the program itself has to change, because the test only pins down behaviour that the dialog already promises.

@@ -3,8 +3,8 @@
  * fixture. A hook set with Dialogs::setModalHook runs in place of the modal loop, plays the user,
  * and returns the dialog result. Each test calls start() first to build the window on the
  * fixture's program directory. It then runs a command and checks the outcome in the window, in
- * appSettings or in the captured messages list. A separate plain test checks where Qt's own user
- * settings file lands in the portable layout.
+ * appSettings, in Parlivo.ini or in the captured messages list. A separate plain test checks where
+ * Qt's own user settings file lands in the portable layout.
  */
 #include "gui/HelpMenu.h"
 #include "gui/MainWindow.h"
@@ -38,7 +38,27 @@
 namespace {
 
 // The Options and About entries of the main window's Help menu.
-class MenuCommands : public DialogFixture {};
+class MenuCommands : public DialogFixture {
+protected:
+    // Starts in English with Deutsch to pick; both files translate labFrom and name the languages.
+    void startInEnglish() {
+        dir.write(QStringLiteral("Languages/English.lng"),
+                  "[TfrmMain]\nlabFrom_Caption=Translate from :\nstrEnglish=English\nstrSpanish=Spanish\n");
+        dir.write(QStringLiteral("Languages/Deutsch.lng"),
+                  "[TfrmMain]\nlabFrom_Caption=Uebersetzen aus :\nstrEnglish=Englisch\nstrSpanish=Spanisch\n");
+        dir.write(QStringLiteral("Parlivo.ini"), "[General]\nDisplayLanguage=English\n");
+        start();
+    }
+
+    // Plays the user in the open dialog. Selecting the entry before Deutsch from code and then
+    // pressing Down makes the final change arrive as a keyboard action, not as a programmatic one.
+    static void tickAutoCopyAndPickDeutsch(const OptionsDialog& options) {
+        QTest::mouseClick(child<QCheckBox>(options, "chkAutoCopy"), Qt::LeftButton);
+        auto* languages = child<QComboBox>(options, "cmbLang");
+        languages->setCurrentIndex(languages->findText(QStringLiteral("Deutsch")) - 1);
+        QTest::keyClick(languages, Qt::Key_Down);
+    }
+};
 
 // Runs all four pairs of command and outcome. A QPointer follows the dialog, so the last check can
 // tell whether it was destroyed both when the hook returns and when it throws.
@@ -85,23 +105,14 @@
     }
 }
 
-// The Deutsch file translates labFrom and names the two languages. The settings start in English,
-// so the switch to Deutsch can be seen on the main window.
+// The settings start in English, so the switch to Deutsch can be seen on the main window.
 TEST_F(MenuCommands, AfterOptionsTheMainWindowTakesUpTheSettingsAndTheLanguage) {
-    dir.write(QStringLiteral("Languages/English.lng"), "[TfrmMain]\nlabFrom_Caption=Translate from :\n");
-    dir.write(QStringLiteral("Languages/Deutsch.lng"),
-              "[TfrmMain]\nlabFrom_Caption=Uebersetzen aus :\nstrEnglish=Englisch\nstrSpanish=Spanisch\n");
-    dir.write(QStringLiteral("Parlivo.ini"), "[General]\nDisplayLanguage=English\n");
-    start();
+    startInEnglish();
     ASSERT_FALSE(appSettings.autoCopy());
     Dialogs::setModalHook([&](QDialog& dialog) {
         auto& options = dynamic_cast<OptionsDialog&>(dialog);
         dialog.show();
-        QTest::mouseClick(child<QCheckBox>(options, "chkAutoCopy"), Qt::LeftButton);
-        // Selecting the entry before Deutsch from code and then pressing Down makes the final
-        // change arrive as a keyboard action, not as a programmatic selection.
-        child<QComboBox>(options, "cmbLang")->setCurrentIndex(child<QComboBox>(options, "cmbLang")->findText(QStringLiteral("Deutsch")) - 1);
-        QTest::keyClick(child<QComboBox>(options, "cmbLang"), Qt::Key_Down); // the user picks Deutsch
+        tickAutoCopyAndPickDeutsch(options);
         EXPECT_FALSE(appSettings.autoCopy()); // written, not yet read back
         // The picked language is in force at once, behind the dialog too.
         EXPECT_EQ(child<QLabel>(*window, "labFromLang")->text(), u"Englisch");
@@ -116,6 +127,38 @@
     EXPECT_EQ(child<QLabel>(*window, "labFrom")->text(), u"Uebersetzen aus :");
     EXPECT_EQ(child<QLabel>(*window, "labFromLang")->text(), u"Englisch");
     EXPECT_EQ(child<QLabel>(*window, "labToLang")->text(), u"Spanisch");
+}
+
+// Esc and the close box discard the changes: the window goes back to English, and neither
+// appSettings nor the settings file takes anything up.
+TEST_F(MenuCommands, OptionsLeftWithEscOrTheCloseBoxDiscardTheSettingsAndTheLanguage) {
+    startInEnglish();
+    for (bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Esc" : "close box");
+        Dialogs::setModalHook([&](QDialog& dialog) {
+            dialog.show();
+            tickAutoCopyAndPickDeutsch(dynamic_cast<OptionsDialog&>(dialog));
+            // Both changes are made, so there is something to discard.
+            EXPECT_TRUE(child<QCheckBox>(dialog, "chkAutoCopy")->isChecked());
+            EXPECT_EQ(child<QLabel>(*window, "labFromLang")->text(), u"Englisch");
+            if (escape)
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
+            return dialog.result();
+        });
+        window->showOptions();
+        EXPECT_FALSE(appSettings.autoCopy());
+        EXPECT_EQ(appSettings.displayLanguage(), u"English");
+        EXPECT_EQ(child<QLabel>(*window, "labFrom")->text(), u"Translate from :");
+        EXPECT_EQ(child<QLabel>(*window, "labFromLang")->text(), u"English");
+        EXPECT_EQ(child<QLabel>(*window, "labToLang")->text(), u"Spanish");
+        // Read afresh, the file gives what the next start of the program would find.
+        Settings saved(dir.settingsFile());
+        saved.load();
+        EXPECT_FALSE(saved.autoCopy());
+        EXPECT_EQ(saved.displayLanguage(), u"English");
+    }
 }
 
 // Without a browser or a mail program, Visit Home and Contact Us say so in the interface language
